Diagnostics float readings that arrive as NaN or infinity reach listeners unchanged and spoil any comparison or display. Decode such a CPU minimum or maximum as the matching current reading, and any other such float as 0. Finite readings must decode as they do today.

ReadFloatLE copies whatever four bytes the console sends into a float, so a bit pattern for NaN or infinity passes straight through to sDiagnostics. The diagnostics driver calls DeserialiseDiagnostics on the received message and probably uses the numbers directly. A NaN makes every ordered comparison false, and an infinite extreme makes any scale drawn from it useless.

Refusing the whole block would throw away good fields because of one bad reading, so I replace only the bad value. For a minimum or maximum, 0 would be a poor replacement: a CPU minimum of 0 degrees looks like a real and alarming figure. The current reading is the one value known to lie between the two extremes, so it is the natural fallback. ReadFloatLE therefore takes a fallback that defaults to 0.f, and the four extremes pass cpuTemperature or cpuVoltage, which are decoded just before them. I test the exponent bits rather than call std::isfinite, because the raw bits are already in hand and the test then does not depend on floating-point compiler options.

Take a current temperature of 00 00 28 42, which is 42.0f, with a minimum of 00 00 C0 7F. Today cpuTemperatureMin is NaN; afterwards it is 42.0f. A maximum of 00 00 80 7F gives infinity today and also becomes 42.0f. The largest finite float, FF FF 7F 7F, does not have all its exponent bits set, so it still decodes as it is.

If the current reading is itself not finite, it becomes 0.f, and a bad extreme beside it becomes 0.f too. Calls that pass only a pointer, which should include the fan drives, also get 0.f for such a pattern. A test should pin down NaN and both infinities in an extreme, a bad current reading next to a good extreme, and an unchanged finite value. The furtherReadings words are read as integers and are not affected.

@@ -18,11 +18,16 @@
 constexpr ULONG kRecipientParams = 15;
 constexpr ULONG kRecipientChannels = 256;
 
-float ReadFloatLE(const UBYTE* p)
+// Gives `fallback` for infinity and NaN, so that listeners can compare and display every reading.
+float ReadFloatLE(const UBYTE* p, float fallback = 0.f)
 {
     // Copying the bit pattern avoids aliasing trouble: bytes 00 00 80 3F read as 0x3F800000, which
     // is 1.0f.
     const ULONG bits = ReadLE32(p);
+    // Infinity and NaN are the patterns with every exponent bit set.
+    constexpr ULONG kExponentMask = 0x7F800000;
+    if ((bits & kExponentMask) == kExponentMask)
+        return fallback;
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -44,11 +49,12 @@
     sDiagnostics d;
     std::memcpy(d.leading, wire + 0, 4);
     d.cpuTemperature = ReadFloatLE(wire + 4);
-    d.cpuTemperatureMin = ReadFloatLE(wire + 8);
-    d.cpuTemperatureMax = ReadFloatLE(wire + 12);
+    // An extreme that is not finite takes the current reading, since 0 would pass for a real one.
+    d.cpuTemperatureMin = ReadFloatLE(wire + 8, d.cpuTemperature);
+    d.cpuTemperatureMax = ReadFloatLE(wire + 12, d.cpuTemperature);
     d.cpuVoltage = ReadFloatLE(wire + 16);
-    d.cpuVoltageMin = ReadFloatLE(wire + 20);
-    d.cpuVoltageMax = ReadFloatLE(wire + 24);
+    d.cpuVoltageMin = ReadFloatLE(wire + 20, d.cpuVoltage);
+    d.cpuVoltageMax = ReadFloatLE(wire + 24, d.cpuVoltage);
     for (int i = 0; i < 6; ++i)
         d.furtherReadings[i] = ReadLE32(wire + 28 + 4 * i);
     // 52..55 not read
